The test that saves onto write-protected files only works when it runs as root. An ordinary user cannot read back the file with mode 0, and cannot write the 0464 file that they own, so correct program behaviour shows up as failures. The test should give a truthful result for both kinds of user, keep its present checks, and report the root-only case as skipped where it cannot apply.

The refusal loop gives a file a mode without any write bit, tries to save over it, and then compares its contents with "keep me\n" while that mode is still in force. For 0444 and 0400 the owner can read the file. For mode 0 an ordinary owner cannot, so `dorvtest::ReadFile` most likely returns the same empty string that it gives for a missing file. The comparison is then "" against "keep me\n", and it fails although the save was correctly refused and the file is intact. Root bypasses the mode bits, which hides the problem.

The second half has a similar assumption. It sets 0464 and expects `stdSaveCommonCallback` to succeed, and its own comment says that this is permission for root. For an ordinary user who owns the file, the kernel applies the owner bits, which are read only, even if the user also belongs to the file's group. A refusal would be the sensible answer there, yet the test demands success.

For the loop, I keep the mode check on the untouched file, then set 0600 and only then read the contents. The order matters: if the chmod came before `stat`, the check on `st.st_mode & 07777` would compare 0600 with the mode under test. With mode 0 and an ordinary user, the new sequence sees mode 0, restores access and reads "keep me\n". Dropping mode 0 from the list or reading the contents only as root would also avoid the failure, but either would lose coverage. The comment on `unlink` also has to change, because the file is no longer read-only at that point. Removing it still gives each mode a fresh file.

The 0464 case becomes a test of its own, because a skip in the middle of the refusal test would mark the whole test as skipped even though its loop had run. The new test asks `access` with `W_OK` after the chmod and skips with the system's reason when write permission is denied. I prefer that to comparing the user id with 0, since root in a restricted environment can lack the right to override mode bits, and `access` answers the question that the case depends on. As root with the usual rights, `access` returns 0 and the save must still succeed. For an ordinary owner it returns -1 and the case is reported as skipped.

I considered expecting a refusal in the 0464 case for ordinary users. That probably matches the program, but it depends on how the save routine judges permission, which still has to be checked, so I leave that expectation out. What has to stay pinned down is that all three modes without a write bit give "Permission denied", an unchanged mode, a canvas that is still dirty and intact contents, and that root can replace the group-writable file. Running the tests once as root and once as an ordinary user would exercise both paths.

@@ -409,23 +409,35 @@
     EXPECT_FALSE(stdSaveCommonCallback(paint, path.c_str(), True, PnmFileWrite));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TakeAlert(paint), "Error saving file:\n   Permission denied");
-    EXPECT_EQ(dorvtest::ReadFile(path), "keep me\n");
+    // The mode is checked before the contents, because reading them back below changes it.
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, to compare with the mode set
     // above.
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_TRUE(Dirty(paint));
-    // Removing needs permission on the directory only. Without it, an ordinary user could not open
-    // the read-only file again for the next mode.
+    // Mode 0 keeps an ordinary user from reading even their own file, so the owner's permissions
+    // are given back before the contents are compared.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(dorvtest::ReadFile(path), "keep me\n");
+    // Removed so that each mode starts with a new file.
     unlink(path.c_str());
   }
-  // Write permission for the group only is still permission for root.
+}
+
+// Write permission for the group only is still permission for root. An
+// ordinary user who owns the file has none, so the case does not apply.
+TEST_F(SaveLoadX, AFileOnlyItsGroupMayWriteIsWrittenForRoot) {
   const std::string path = dir.path + "/group.ppm";
   WriteFileText(path, "replace me\n");
   // 0464 lets the owner read, the group read and write, and others read, so exactly one write bit
   // is set.
   ASSERT_EQ(chmod(path.c_str(), 0464), 0);
+  // Asks the system instead of comparing the user id with 0, because root can also run without the
+  // right to override the mode bits.
+  if (access(path.c_str(), W_OK) != 0)
+    GTEST_SKIP() << "this user may not write a file of mode 0464: " << strerror(errno);
+  Widget paint = Open();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(stdSaveCommonCallback(paint, path.c_str(), True, PnmFileWrite));
   testing::internal::GetCapturedStdout();
